The care-line tests do not check what becomes of a line's tooth data when the caller leaves them out. InsereLigneSoin, RecritLigneSoin and DeplaceLigneSoin each take that choice as `avecSoin3`, so a regression could wipe, overwrite or strand stored tooth data unnoticed.

Please cover that choice for an insert, a rewrite and a move. An insert without tooth data stores none, while its detail and observation are still there. A rewrite leaves the stored tooth data alone. A move takes the stored tooth data to the new key and leaves none under the old one.

The three services that write a whole care line take an `avecSoin3` argument, and their contract gives 0 a different meaning in each. InsereLigneSoin with 0 writes no SOINS3.DAT record. RecritLigneSoin with 0 rewrites the line and its detail only. DeplaceLigneSoin with 0 ignores the caller's tooth data, but makes the stored ones follow the line to its new key. The last meaning is the easiest to break, because "not given" there still means that a record must move.

The helper LigneStockee is part of the reason this is awkward to test. It stores a whole line with its observation, but it passes a literal 1 to InsereLigneSoin, so every line it makes has tooth data. A case that wants a line with an observation and no tooth data has to build the text block, insert and free by hand. I give the helper a third parameter, `avecSoin3`, with a default of 1. Calls with two arguments therefore still store exactly what they store today.

InsereLigneSoinParties could name the companions instead, with LIGNE_DETAIL and LIGNE_SOIN3. I prefer not to route the helper through it. The cases that use LigneStockee currently exercise InsereLigneSoin itself, and switching the function underneath them would quietly weaken that. Passing the flag straight through keeps the same call under test.

The checks also need to tell a missing tooth record from one whose byte happens to be zero. LitLigneSoin gives zeros when there is no record, so reading the line back cannot make that distinction on its own. I add a small helper, StyleStocke, which reads SOINS3.DAT through BtrSoin3::SmartGetSoin3 and answers the style byte of one position, or -1 when there is no record. A style is a uint8_t, so -1 cannot collide with a stored value.

For the rewrite, I extend the existing whole-line case just before it deletes the line, since a stored line with a known style is already at hand there. At that point `relu` holds the stored line, and position 5 has style 3. I set the amount to 4, the unit price to 5 and the style to 6, then call RecritLigneSoin with 0. Reading back must give 4 and 5 but still 3 for the style. If the flag were ignored, the style would come back as 6. If the record were wiped, it would come back as 0. The present lines go straight on to SupprimeLigneSoin, so neither mistake would be noticed at this point. The deletion checks that follow still apply, because the line keeps its key.

For the move, the new case stores a line on JOUR, remembers its style at position 2, then puts 9 in that position of the caller's copy and asks for VEILLE without tooth data. The day before has no line in this test, so the new care number is 1. StyleStocke must give the remembered style under (VEILLE, 1), not 9, and -1 under the old key. I also check that the new unit price, 7, arrives in the detail. That shows that only the tooth data come from the stored record, while the detail still comes from the caller. The neighbouring case, whose end checks that no tooth record stays under the old key, remains as it is.

For the insert, the new case calls LigneStockee with 0 and expects StyleStocke to answer -1. It then reads the line back and compares the detail and the observation text, so that leaving out one companion does not lose the others. The receiving LigneHisto is filled with a byte pattern beforehand. Otherwise the check that the tooth data read back as zero could pass by luck on uninitialised memory.

All of these expectations follow from the documented contract of the services, so no production code has to change. None of the new cases provokes a failure, so none of them scripts an error box. I leave out a move of a line that has no tooth record at all, because the contract does not spell out that combination and I would have to check it first.

@@ -72,13 +72,21 @@
   return l;
 }
 
+/* The stored style byte of one tooth position of a line, -1 when the line
+ * has no tooth data. */
+int StyleStocke(int32_t date, int32_t num, int position)
+{
+  Soin3 s3;
+  return BtrSoin3::SmartGetSoin3(date, num, &s3) ? s3.styles[position] : -1;
+}
+
 /* A whole line of JOUR stored through the service with its observation
- * `note` and its tooth data; -> the line as stored. */
-LigneHisto LigneStockee(const char *libelle, const char *note)
+ * `note` and, with `avecSoin3`, its tooth data; -> the line as stored. */
+LigneHisto LigneStockee(const char *libelle, const char *note, int avecSoin3 = 1)
 {
   LigneHisto l = LigneComplete(libelle);
   HGLOBAL obs = BlocTexte(note);
-  EXPECT_EQ(1, InsereLigneSoin(&l, obs, 1));
+  EXPECT_EQ(1, InsereLigneSoin(&l, obs, avecSoin3));
   GlobalFree(obs);
   return l;
 }
@@ -289,6 +297,16 @@
   EXPECT_EQ("Sensibilité au froid", TexteDuBloc(texte));
   GlobalFree(texte);
 
+  /* Rewritten without its tooth data: the stored ones stay. */
+  relu.soin.montantS = 4;
+  relu.soin2.prixUnitaire = 5;
+  relu.soin3.styles[5] = 6;
+  ASSERT_EQ(1, RecritLigneSoin(&relu, 0));
+  ASSERT_EQ(0, LitLigneSoin(JOUR, 2, &lu, NULL));
+  EXPECT_EQ(4, lu.soin.montantS);
+  EXPECT_EQ(5, lu.soin2.prixUnitaire);
+  EXPECT_EQ(3, lu.soin3.styles[5]);
+
   EXPECT_EQ(1, SupprimeLigneSoin(JOUR, 2));
   EXPECT_EQ(B_KEY_NOT_FOUND, LitLigneSoin(JOUR, 2, &relu, NULL));
   EXPECT_EQ(0, ReadSoin2(2, JOUR, 1, NULL));
@@ -329,6 +347,23 @@
   EXPECT_EQ(0, ObsSoinExists(&cle));
   Soin3 s3;
   EXPECT_EQ(0, BtrSoin3::SmartGetSoin3(JOUR, ancien, &s3));
+}
+
+/* Moved without tooth data given: the stored ones follow the line. */
+TEST_F(LignesSoinTest, AMoveWithoutToothDataCarriesTheStoredOnes)
+{
+  LigneHisto l = LigneStockee("dents gardees", "note");
+  const int32_t ancien = l.soin.numSoin;
+  const int style = l.soin3.styles[2];
+  l.soin.date = VEILLE;
+  l.soin2.prixUnitaire = 7;
+  l.soin3.styles[2] = 9;
+  ASSERT_EQ(1, DeplaceLigneSoin(&l, JOUR, ancien, 0));
+  EXPECT_EQ(style, StyleStocke(VEILLE, 1, 2));
+  EXPECT_EQ(-1, StyleStocke(JOUR, ancien, 2));
+  soinW2 detail;
+  ASSERT_EQ(1, ReadSoin2(1, VEILLE, 1, &detail));
+  EXPECT_EQ(7, detail.prixUnitaire);
 }
 
 /* A move refused once the stored line is gone from its key (the number of
@@ -353,6 +388,20 @@
   EXPECT_EQ(0, memcmp(&avant.soin, &lu.soin, sizeof lu.soin));
   EXPECT_EQ(0, memcmp(&avant.soin2, &lu.soin2, sizeof lu.soin2));
   EXPECT_EQ(0, memcmp(&avant.soin3, &lu.soin3, sizeof lu.soin3));
+  EXPECT_EQ("note", TexteDuBloc(texte));
+  GlobalFree(texte);
+}
+
+TEST_F(LignesSoinTest, ALineStoredWithoutToothDataKeepsItsOtherCompanions)
+{
+  LigneHisto l = LigneStockee("sans dents", "note", 0);
+  EXPECT_EQ(-1, StyleStocke(JOUR, l.soin.numSoin, 0));
+  LigneHisto lu;
+  Motif(&lu, sizeof lu, 4);
+  HGLOBAL texte = NULL;
+  ASSERT_EQ(0, LitLigneSoin(JOUR, l.soin.numSoin, &lu, &texte));
+  EXPECT_EQ(0, memcmp(&l.soin2, &lu.soin2, sizeof l.soin2));
+  EXPECT_EQ(0, lu.soin3.styles[0] | lu.soin3.styles[31]);
   EXPECT_EQ("note", TexteDuBloc(texte));
   GlobalFree(texte);
 }
